Several glyph outline and font data tests misbehave when the result they check is wrong. Some index past the end of a vector when a curve record, a font directory or a table is shorter than expected. The buffer-size check can ask for about four gigabytes after a failed size query. A failed assertion can leave the fixture font installed for later tests, and an empty outline for 'R' passes the matrix comparison. Such results should end in an ordinary test failure, with the fixture font uninstalled. The OS/2 table should also be compared with its bytes in the whole font file.

These tests are sound while the text layer behaves, but several of them lean on the result being right before they have checked it. A test matters most when the code under it has gone wrong, and there it should give a readable failure. Today it can read beyond a vector, ask for a huge allocation, leave state behind or pass without comparing anything. I want to close those cases without loosening any existing expectation.

The clearest one is the matrix comparison. The lambda asserts that both contours have the same number of records, and then loops over the points of `out[i].records[r]` while indexing `plain[i].records[r].points[k]` with the same `k`. Nothing compares the two point counts. If the plain record holds four points and the transformed one holds five, the present loop reads element 4 of a four-element vector, which is undefined behaviour. In the opposite case, with five plain points and four transformed ones, the loop stops early and the missing point goes unnoticed.

I bind the two records to local references, compare their types, assert that the point counts agree, and only then loop. With four against five, the test now reports the two sizes and leaves the lambda before any bad index. The type check belongs there too, because a matrix moves points but has no reason to turn a spline into a line. If it did, the same points would describe another shape, and the coordinates alone would not show it.

The same test has a silent case as well. If the plain outline of 'R' comes back as an empty buffer, it parses as zero contours, and a transformed outline that is just as empty has the same size. The lambda's loop then never runs, and the comparison succeeds on nothing. I assert that `plain` is not empty right after it is read, since every matrix comparison in the test is measured against it. I do not pin an exact contour count, because the purpose here is only to have something to compare.

The check for too small a buffer takes the result of a size query and builds `small` with `size - 1` bytes, without looking at the result first. `GDI_ERROR` is 0xFFFFFFFF, so a failed query leads to a request for 4294967294 bytes. A size of 0 wraps around in the unsigned `DWORD` to 4294967295. If such an allocation succeeds and the second call fails as well, the expectation of `GDI_ERROR` is even met, although the refusal has nothing to do with a missing byte.

Two assertions before the allocation settle this: the size must not be `GDI_ERROR`, and it must be greater than 0. For a valid size of, say, 300, the test does what it does today and offers 299 bytes. For either bad size it stops on the line that explains why. I use `ASSERT` and not `EXPECT` here, because going on is exactly what does the harm.

The fixture font is a matter of cleanup. `AddFontResourceA` is called inside an `ASSERT_EQ`, and `RemoveFontResourceA` is an ordinary statement at the end of the test. A fatal assertion returns from the test function, so any that fails in between skips the removal. It can happen on the very line that installs the font: if the call returns 2 instead of 1, the font is installed, the assertion fails and the removal is never reached. The font then stays available to whatever runs later in the same process.

I solve this with a small scope type, `FontFileScope`, which installs the file in its constructor and removes it in its destructor. The text tests already select fonts through `FontScope` in the same manner, so the pattern is familiar here. The alternative is to turn the assertions into expectations, but some of them guard later reads, and that would exchange a leaked font for a bad index. The destructor removes the font only when at least one face was added, so a failed installation is not followed by a removal that has nothing to remove.

The order of destruction matters, because the font must no longer be selected when its file is taken out. `installed` is declared before the inner block, and the `FontScope` lives inside that block, so the selected font is always released first, on a normal exit and on a failed assertion alike. I keep the block as it is, which leaves its contents untouched. The old comment about the explicit removal gives way to one that explains the new order.

The whole-file part of the font data test has similar trouble. It reads `file[0]` and `file[1]`, takes the table count from offset 4 and walks that many 16-byte entries, without holding the count against the file's length. Suppose the returned data has 30 bytes and claims 20 tables. The second entry starts at 28, so comparing its four tag bytes already reads past the end, and the loop carries on from there. With the new lookup, the directory would need 12 + 16 * 20 = 332 bytes. As 30 is less than that, the lookup returns false and the test fails on one assertion.

I put the lookup into a helper, `FindTable`, because the bounds are easier to follow in one place than spread between assertions in a loop. It checks the 12-byte header, then the full directory, and finally that the table it found lies inside the file. Offset and length are computed as `size_t`, so on the 64-bit build their sum cannot wrap. The test asserts the lookup before it touches the version bytes, and success guarantees at least the header, which makes those two reads safe as well.

With the offset at hand, I can also check something the present loop leaves out. It compares the length in the directory with the length that `GetFontData` reports for the table, but not the contents. `GetFontData` is documented to give a table's bytes as stored in the file, so the separately fetched `os2` vector must match the bytes at the directory's offset. I use the form of `std::equal` that takes both end iterators, so that a length mismatch gives false and not a read beyond the shorter range.

The last read in that test passes the result of `FontTable` straight to `BigU16`. `FontTable` returns an empty vector when the font has no such table, and `BigU16` probably does no bounds check of its own. I keep the vector in a variable and assert that it holds at least two bytes before reading the version. The expected version for that font stays 1.

No new test case is needed, because these are the tests themselves. What has to hold is that they still pass with the text layer as it stands. The size, count and emptiness assertions only state what the existing reads already take for granted, and the comparison of table bytes follows from the documented contract of `GetFontData`. The equality of record types follows from a matrix acting on coordinates alone, and I would confirm it by running the suite once. The two helpers stay in the anonymous namespace, so no other test file is affected.

@@ -134,6 +134,46 @@
     return MAT2{fx(a), fx(b), fx(c), fx(d)};
 }
 
+// Installs a font file for the life of a scope. A failed ASSERT leaves the test at once, and the
+// destructor takes the font out then too, so it cannot stay installed for the tests that follow.
+struct FontFileScope {
+    std::string path;
+    int added; // the number of faces, as AddFontResourceA returns it
+    explicit FontFileScope(const std::string& file) : path(file), added(AddFontResourceA(file.c_str())) {}
+    ~FontFileScope() {
+        if (added > 0) RemoveFontResourceA(path.c_str());
+    }
+    FontFileScope(const FontFileScope&) = delete;
+    FontFileScope& operator=(const FontFileScope&) = delete;
+};
+
+// Where a table lies in a font file, in bytes from the start of the file.
+struct TableEntry {
+    size_t offset = 0, length = 0;
+};
+
+// Looks a table up in the directory of a whole font file. False when the directory does not name
+// it, and when the header, the directory or the table itself reaches past the end of the file.
+bool FindTable(const std::vector<uint8_t>& file, const char* tag, TableEntry& out) {
+    // The directory follows a 12-byte header, with 16 bytes an entry: tag, checksum, offset and
+    // length.
+    if (file.size() < 12) return false;
+    const size_t tables = BigU16(file, 4);
+    if (file.size() < 12 + 16 * tables) return false;
+    // Big-endian, put together from two 16-bit halves.
+    auto big32 = [&](size_t at) {
+        return static_cast<size_t>(BigU16(file, at)) << 16 | BigU16(file, at + 2);
+    };
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t at = 12 + 16 * i;
+        if (!std::equal(tag, tag + 4, file.begin() + at)) continue;
+        out.offset = big32(at + 8);
+        out.length = big32(at + 12);
+        return out.offset + out.length <= file.size();
+    }
+    return false;
+}
+
 } // namespace
 
 // The contour counts follow the shapes: 'O' has an outer and an inner edge, 'B' an outer edge and
@@ -205,6 +245,10 @@
     EXPECT_EQ(gm.gmCellIncY, 0);
     // Too small a buffer is refused.
     DWORD size = GetGlyphOutlineA(t.dc, 'O', GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
+    // One less than GDI_ERROR or than 0 would be a buffer of about four gigabytes, and its refusal
+    // would say nothing about the missing byte.
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_GT(size, 0u);
     std::vector<uint8_t> small(size - 1);
     EXPECT_EQ(GetGlyphOutlineA(t.dc, 'O', GGO_NATIVE, &gm, size - 1, small.data(), &kIdentity), GDI_ERROR);
     // The size query needs a matrix as well: a null one is an error even with no buffer.
@@ -219,7 +263,8 @@
     // The file must be written before it is added. AddFontResourceA returns the number of fonts
     // added, here one.
     ASSERT_TRUE(WriteTinyFont(font, path));
-    ASSERT_EQ(AddFontResourceA(path.c_str()), 1);
+    FontFileScope installed(path);
+    ASSERT_EQ(installed.added, 1);
     {
         // The box 100..500 x 0..700 with a hole 200..400 x 200..500, at 20 pixels per 1000 units.
         FontScope f(t.dc, "Fixture Outline", -20);
@@ -287,15 +332,16 @@
             EXPECT_EQ(bits[4 * row + 1], 0) << row;
         }
     }
-    // Comes after the scope above has ended, so that the font is no longer in use when its file is
-    // removed.
-    RemoveFontResourceA(path.c_str());
+    // `installed` outlives the block above, also when an assertion in it fails, so the font is no
+    // longer in use when its file is removed.
 }
 
 TEST(GlyphOutline, MatrixAndEscapementTransformThePoints) {
     TestDC t(8, 8);
     FontScope f(t.dc, "Arial", -48);
     std::vector<Contour> plain = Contours(t.dc, 'R');
+    // Without contours the comparisons below would have nothing to compare and would pass.
+    ASSERT_FALSE(plain.empty());
     // Compares each point of the transformed glyph with the plain point moved by the same four
     // numbers. The assertions inside leave only the lambda, so the later matrices are still tried.
     auto transformed = [&](const MAT2& m, double a, double b, double c, double d) {
@@ -310,9 +356,16 @@
             };
             check(plain[i].start, out[i].start);
             ASSERT_EQ(out[i].records.size(), plain[i].records.size());
-            for (size_t r = 0; r < out[i].records.size(); ++r)
-                for (size_t k = 0; k < out[i].records[r].points.size(); ++k)
-                    check(plain[i].records[r].points[k], out[i].records[r].points[k]);
+            for (size_t r = 0; r < out[i].records.size(); ++r) {
+                const Record& from = plain[i].records[r];
+                const Record& to = out[i].records[r];
+                // A matrix moves the points but leaves the kind of curve and their number alone.
+                // The counts must agree before one index can serve both records.
+                EXPECT_EQ(to.type, from.type);
+                ASSERT_EQ(to.points.size(), from.points.size());
+                for (size_t k = 0; k < to.points.size(); ++k)
+                    check(from.points[k], to.points[k]);
+            }
         }
     };
     transformed(Mat(2, 0, 0, 2), 2, 0, 0, 2);
@@ -423,28 +476,25 @@
     ASSERT_NE(total, GDI_ERROR);
     std::vector<uint8_t> file(total);
     ASSERT_EQ(GetFontData(t.dc, 0, 0, file.data(), total), total);
+    // Finding the table also proves that the file holds a whole header, which the reads of its
+    // first bytes below rely on.
+    TableEntry entry;
+    ASSERT_TRUE(FindTable(file, "OS/2", entry));
     // A file with TrueType outlines begins with version 1.0, the bytes 0, 1, 0, 0.
     EXPECT_EQ(file[0], 0);
     EXPECT_EQ(file[1], 1);
-    unsigned tables = BigU16(file, 4);
-    bool found = false;
-    for (unsigned i = 0; i < tables; ++i) {
-        // The directory follows a 12-byte header, with 16 bytes an entry: tag, checksum, offset
-        // and length.
-        size_t at = 12 + 16 * i;
-        if (std::equal(file.begin() + at, file.begin() + at + 4, "OS/2")) {
-            found = true;
-            // The length is the entry's last four bytes, big-endian, put together from two 16-bit
-            // halves.
-            uint32_t length = BigU16(file, at + 12) << 16 | BigU16(file, at + 14);
-            EXPECT_EQ(length, size);
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(entry.length, size);
+    // The table fetched by its tag is the same bytes that the file holds at the entry's offset.
+    // Both ends are given, so that different lengths compare unequal.
+    const auto stored = file.begin() + entry.offset;
+    EXPECT_TRUE(std::equal(os2.begin(), os2.end(), stored, stored + entry.length));
 
     // A font with another table version shows that the data follows the font selected in the DC.
     FontScope dejavu(t.dc, "DejaVu Sans", -20);
-    EXPECT_EQ(BigU16(FontTable(t.dc, "OS/2"), 0), 1u);
+    const std::vector<uint8_t> other = FontTable(t.dc, "OS/2");
+    // A missing table comes back empty, with no version to read.
+    ASSERT_GE(other.size(), 2u);
+    EXPECT_EQ(BigU16(other, 0), 1u);
 }
 
 TEST(GlyphOutline, AbcWidthsSplitTheAdvanceAtTheBlackBox) {
